NAT_read_text converts source texts in place, one index entry at a time. When the caller's representation pair names different character sets, source text that several entries reach is converted once for each of them. This happens when two entries hold the same source offset, or when one source is the tail of another. The second pass takes characters that are already converted for stored ones and garbles them, although the status is still 0. Each source text of a version above 3 should come back correctly converted however many entries share its bytes. Other results should stay as they are.

For versions above 3, NAT_read_text loops over header->entries and calls MACH_convert_string on area + index[i].source for every entry. mach.h says that this function converts in place up to the NUL, and that characters go through the ASCII/EBCDIC tables when the character sets differ. The loop therefore assumes that no two entries reach the same bytes. Nothing establishes that: the checks above it only require each offset to lie between 0 and text_size, and the area to end with a NUL.

Two layouts break the assumption. Two entries can hold the same source offset, or a source offset can point into the middle of a longer source, so that the shorter text is the tail of the longer one. Both are natural ways to store text compactly, and both pass every check. In either case the shared bytes are converted twice, and the caller gets status 0 with damaged text.

Take a version 4 file whose text area starts with the EBCDIC bytes D6 D7 C5 D5 40 C6 C9 D3 C5 00, which spell "OPEN FILE", and an index with sources 0 and 5. With a pair that goes from EBCDIC to ASCII, the first entry turns the whole string into ASCII, so the L at offset 7 goes from D3 to 4C. The second entry starts at offset 5 and passes that 4C through the table again as if it were EBCDIC, where it probably stands for a less-than sign. The first five characters are right and "FILE" is not. With sources 0 and 0, the whole string is damaged. The result has to be "OPEN FILE" in both cases.

The fault depends on the pair that the caller passes. nat.h describes the file's element as the machine's own with the file's byte order, so a pair set up by NAT_read_header has equal character sets and the string conversion does nothing. NAT_read_text is exported and takes the pair as an argument, though, so it should be right for the conversion that it performs on any pair.

The cure is to convert each run of bytes once. If the source offsets are visited in ascending order, the first offset that falls into a NUL-terminated string is the lowest one, and converting from there covers everything that later offsets in the same string can reach. I only need to remember the first byte after the last converted string and skip any offset below it. In the example, offset 0 has length 9, so that position becomes 10 and offset 5 is skipped. For two entries at 0, the second is skipped in the same way. An offset that points at the terminating NUL itself is 9, which is also below 10.

I considered comparing each entry with the one before it, since nat.h says the pairs are sorted by source text. That catches equal offsets at best, because "FILE" and "OPEN FILE" need not be neighbours. Comparing with all earlier entries would be quadratic. Converting the whole area in one sweep would also change translations that no source reaches, and those keep their stored bytes today. Sorting the offsets keeps the set of converted bytes exactly as it is and changes only how often each one is converted.

The index is const and belongs to the caller, who relies on its order, so I sort a copy of the source offsets. The copy is a transient block from SM_alloc, freed on both the failure path and the normal one. I take it before the persistent text area. sm.h says that the system's handler raises allocation failures, and in this order a refused copy does not leave the text area without an owner. It also keeps the allocation outside the stretch where converted has replaced the current conversion.

The copy is only worth making when it will be used, so I make it for a version above 3, at least one entry and differing character sets. When only the byte order differs, the present loop calls a string conversion that leaves the characters alone, so leaving it out changes no byte. It also means that a pair with equal character sets pays for neither a sort nor a copy. The entry count matters as well, because SM_alloc gives null for a size of 0.

The length of each string has to be measured before it is converted. The position to skip to should come from the bytes as stored, not from whatever the table produced. strlen is safe there because the check just before it has already ensured that the last byte of the area is NUL. For the same reason the position after a string is at most text_size, so it fits in int32_t.

A test should build its own pair with MACH_chars_ebcdic as the source and MACH_chars_ascii as the target, and read a version 4 file. It should cover two entries with one source offset, and a tail listed both before and after the longer text, expecting plain ASCII each time. It should also check that a translation outside any source string keeps its stored bytes, that the caller's index is unchanged, and that a version 3 file comes back as stored.

@@ -4,10 +4,12 @@
  * header, then the index, then the text, handing each result to the next reader. The readers
  * return 0 or a negative status, and they hold the header's block numbers and sizes against the
  * real file size before relying on them. Index and text come back in persistent memory that passes
- * to the caller.
+ * to the caller. Source texts of versions above 3 are converted between the character sets of the
+ * representation pair, each byte once, however many index entries reach it.
  */
 #include "kelp/nat/nat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelp/cfi/cfi.h"
@@ -86,6 +88,36 @@
   // If the conversion cannot be set, f is not run and the characters stay as they were.
   if (MACH_set_conversion(&pair[0], &pair[1])) f();
   MACH_set_conversion(&saved_source, &saved_target);
+}
+
+/* Whether characters need converting under pair; byte order alone leaves them as they are. */
+bool characters_differ(const MACH_representation_s* pair) {
+  return pair[0].character_set != pair[1].character_set;
+}
+
+/* The source offsets of the index in ascending order, in a new transient block. The index itself
+   belongs to the caller and keeps its order. */
+int32_t* sorted_sources(const NAT_indextable_s* index, int32_t entries) {
+  auto* offsets = static_cast<int32_t*>(SM_alloc(size_t(entries) * sizeof(int32_t)));
+  for (int32_t i = 0; i < entries; ++i) offsets[i] = index[i].source;
+  std::sort(offsets, offsets + entries);
+  return offsets;
+}
+
+/* Converts the strings at the ascending offsets in place, each byte once. */
+void convert_sources(char* area, const int32_t* offsets, int32_t entries) {
+  // The first byte after the last converted string. Entries may share a string, or one may be the
+  // tail of another. The lowest offset into a string comes first and converts all that the others
+  // reach.
+  int32_t next = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (offsets[i] < next) continue;
+    char* text = area + offsets[i];
+    // Measured on the stored bytes, before the conversion replaces them.
+    const int32_t length = int32_t(std::strlen(text));
+    MACH_convert_string(reinterpret_cast<unsigned char*>(text));
+    next = offsets[i] + length + 1;
+  }
 }
 
 }  // namespace
@@ -210,6 +242,11 @@
         index[i].translation >= header->text_size)
       return kInvalidFileFormat;
   if (header->text_size == 0) return 0;
+  // Text of versions up to 3 is handed over as stored, without character conversion. The offsets
+  // are allocated before the area, so that a failure here leaves no persistent block behind.
+  int32_t* offsets = nullptr;
+  if (header->version > 3 && header->entries > 0 && characters_differ(representation))
+    offsets = sorted_sources(index, header->entries);
   auto* area = static_cast<char*>(SM_alloc_persistent(size_t(header->text_size)));
   status = read_blocks(channel, header->text_block, header->text_size,
                        reinterpret_cast<unsigned char*>(area));
@@ -217,15 +254,13 @@
   // the area. The in-place conversion below depends on it.
   if (status == 0 && area[header->text_size - 1] != '\0') status = kInvalidFileFormat;
   if (status < 0) {
+    SM_free(offsets);
     SM_free(area);
     return status;
   }
-  // Text of versions up to 3 is handed over as stored, without character conversion.
-  if (header->version > 3) {
-    converted(representation, [&] {
-      for (int32_t i = 0; i < header->entries; ++i)
-        MACH_convert_string(reinterpret_cast<unsigned char*>(area + index[i].source));
-    });
+  if (offsets != nullptr) {
+    converted(representation, [&] { convert_sources(area, offsets, header->entries); });
+    SM_free(offsets);
   }
   *texts = area;
   return 0;
